In the General settings pane, the Agent Detection box throws away every agent row and builds new ones whenever the published agent list changes, even if only one agent's detail text is different. A screen reader resting on a row loses its place, and unchanged rows are recreated for nothing. An agent that stays in the list should keep its row on screen, with its symbol, detail text and position brought up to date. Rows should appear and disappear only with their agents. Looks, wording, order and the empty-list note should stay as they are.

The Agent Detection box is filled by `refreshAgents`, which is connected to `PublishedStatus::agentRowsChanged`. Today the method starts by calling `takeAt(0)` on `agentRows_` until it returns null, and it deletes each item together with its widget. Only then does it look at the published rows, and it creates a fresh line, symbol, name label and detail label for every one of them. The method has no notion of an agent that was already there a moment ago.

`PublishedStatus` assigns the rows only on a real change, so the signal does not fire without reason. A real change can still be very small, though. A row carries a detail text beside its name and its `isWorking` flag, and that detail probably changes far more often than the set of agents does. So the most frequent refresh is likely the one in which a single label should get a new text, and it costs a rebuild of the whole box.

The cost I care about is less the allocation than the identity of the widgets. Assistive technology follows accessible objects that belong to widgets. When the widget under the reading position is deleted, the position goes with it, and the user has to find the row again. The same holds for anything else that keeps hold of a row between two refreshes.

A concrete case makes this plain. Suppose the published rows are Alpha, working, with the detail "files changed", and Beta, idle, with the detail "no activity". Now only Alpha's detail becomes "CPU active". The present code deletes both lines with their six labels and creates two lines and six labels again. What I want is one `setText` on Alpha's detail label, with Beta's widgets left untouched.

The row therefore needs to become something that can be updated. I make it a small widget class in the anonymous namespace, `AgentRowLine`, which builds the same three children with the same object names, margins and stretch as today. It remembers its agent's name and offers `apply` for a later state of the same agent. It has no signals or translated texts of its own, so it can do without `Q_OBJECT`, and it can live entirely in this source file.

I considered keeping a map from name to row as a member. That would put a second record of the rows beside the layout, and the two would have to be kept in agreement. The layout already holds the rows in order, so searching it is enough, and `PublishedStatus` caps the list at `maxAgentRows`, so a linear search is cheap. Since the class has no meta-object of its own, the search recognises a row with `dynamic_cast`, which also skips the note shown for an empty list.

The agent's name is the right key, because `ActivitySignal` calls the display name the agent's identity everywhere. I cannot rule out two rows with the same name, for instance two commands that are called alike. The search for each published row therefore starts at the position being filled, so a row that has already been placed is never matched a second time. Two rows with equal names are then paired in order, and each keeps a widget of its own.

Order matters as well, because `PublishedStatus` puts working rows first. Take Alpha working and Beta idle again, and let Alpha stop while Beta starts, so that the published order becomes Beta, Alpha. The present code gets this right simply by rebuilding. The new loop looks for Beta from position 0, finds it at index 1, and moves it to 0. Alpha then already stands at position 1. Both widgets survive, and each swaps its symbol.

Moving a widget in the layout does not change its place among its parent's children, and Qt's accessibility tree and `findChildren` both follow the child order. Today that order equals the visible order, because the rows are created from top to bottom. To keep it so, I raise all rows in layout order after a refresh that placed or moved one. The rows do not overlap, so the stacking order that `raise` also affects has no visible result. A refresh that changes only texts or symbols skips this step.

The symbol needs a little care. `SettingsUi::symbol` returns a finished label and takes the symbol name and colour only at creation, and I know of no setter for them outside `SettingsBox`. When `isWorking` flips, `apply` therefore creates a new symbol label, puts it in the old one's place with `replaceWidget`, and deletes both the returned layout item and the old label. It then lowers the new label, so that the symbol stays ahead of the name in the child order too. When the flag is unchanged, the label stays.

The detail label has a trap of its own. The labels from `SettingsUi` get an accessible name at creation, which is probably the text they are created with. If only the text were replaced, a screen reader could go on reading the old detail. So `apply` sets the text and the accessible name together, and it does so only when the text really differs, which avoids pointless change events.

Removal becomes the last step instead of the first. Once every published row has its place at the front of the layout, whatever stands behind them belongs to an agent that is gone, or is the note from an empty list. Both are deleted there, each with its layout item, just as the present loop does it. With an empty list the same removal starts at position 0, and the note is added afterwards with its text and object name unchanged. Nothing can pile up, because after each refresh the layout holds either exactly the published rows or the single note.

Some comments have to follow the behaviour. The one beside the `agentRowsChanged` connection says that the rows are rebuilt, and the one in `buildAgentsBox` says that the layout is emptied and refilled. Neither would be true any more. The summary at the top of the file should also mention that a row lives as long as its agent is published, because that is now a promise somebody could break by accident. I also include `AgentRows.hpp` directly, since the new class names `AgentStatusRow` in its interface.

A test should hold a guarded pointer to the widget named `agentDetectionRow.Alpha`, publish a new detail for Alpha, and check that the pointer is still the same widget and that its `agentDetectionDetail` label shows the new text. Further cases should swap the order of two agents and compare both the layout order and the child order, drop one agent and see only its row go, and use two rows with one name. The last case should go from rows to an empty list and back, expecting the note to appear alone and then to vanish.

@@ -3,6 +3,8 @@
  * model. Each build method creates one box and stores the widgets that are later refreshed in
  * member pointers. The constructor then connects model, published-status, sleep-command and
  * launch-at-login signals to four refresh methods and calls each once, so the pane starts filled.
+ * An agent's row in the Agent Detection box lives for as long as the agent is published; a refresh
+ * updates it in place, so that whatever rests on the row (a screen reader, say) keeps its place.
  * User edits flow the other way: a switch or picker copies the model's settings, changes one field
  * through commitEdit and commits the copy. The model's settingsChanged signal then brings the new
  * values back through refreshSettings, which blocks widget signals so the write-back does not
@@ -19,6 +21,7 @@
 #include <NodwardenApp/ui/theme/Theme.hpp>
 
 #include <NodwardenApp/BuildInfo.hpp>
+#include <NodwardenApp/model/AgentRows.hpp>
 #include <NodwardenApp/model/AppModel.hpp>
 #include <NodwardenApp/model/PanelTexts.hpp>
 #include <NodwardenApp/model/PlatformWording.hpp>
@@ -61,6 +64,85 @@
     SettingsStyle::makeWarning(*text);
     layout->addWidget(text, 1);
     return line;
+}
+
+// One agent's row in the Agent Detection box: a symbol for working or not, the name and the
+// detail. The name is fixed, since refreshAgents finds the row again by it; the symbol and the
+// detail follow the agent's published state through apply.
+class AgentRowLine : public QWidget {
+public:
+    // Created without a parent; inserting it into the box's layout places it in the box.
+    explicit AgentRowLine(const AgentStatusRow& row)
+        : name_(QString::fromStdString(row.name)), working_(row.isWorking) {
+        setObjectName(QStringLiteral("agentDetectionRow.") + name_);
+        setAccessibleName(name_);
+        layout_ = new QHBoxLayout(this);
+        layout_->setContentsMargins(0, 0, 0, 0);
+        symbol_ = makeSymbol();
+        layout_->addWidget(symbol_);
+        QLabel* nameLabel = SettingsUi::label(name_, QStringLiteral("agentDetectionName"), this);
+        nameLabel->setWordWrap(false);
+        layout_->addWidget(nameLabel);
+        // The detail takes the remaining width through its stretch factor of 1.
+        detail_ = SettingsUi::note(QString::fromStdString(row.detail),
+                                   QStringLiteral("agentDetectionDetail"), this);
+        layout_->addWidget(detail_, 1);
+    }
+
+    const QString& agentName() const { return name_; }
+
+    // Shows a later state of the same agent, touching only what differs.
+    void apply(const AgentStatusRow& row) {
+        if (working_ != row.isWorking) {
+            working_ = row.isWorking;
+            // A symbol label takes its symbol only when created, so a new one replaces it; lower
+            // keeps it ahead of the name among the row's children.
+            QLabel* replacement = makeSymbol();
+            delete layout_->replaceWidget(symbol_, replacement);
+            delete symbol_;
+            symbol_ = replacement;
+            symbol_->lower();
+        }
+        const QString detail = QString::fromStdString(row.detail);
+        if (detail_->text() != detail) {
+            detail_->setText(detail);
+            detail_->setAccessibleName(detail);
+        }
+    }
+
+private:
+    // A working agent gets a green bolt, any other a gray circle.
+    QLabel* makeSymbol() {
+        return SettingsUi::symbol(
+            working_ ? QStringLiteral("bolt.fill") : QStringLiteral("circle"), this, 16,
+            working_ ? Theme::green() : Theme::gray());
+    }
+
+    QString name_;
+    bool working_;
+    QHBoxLayout* layout_ = nullptr;
+    QLabel* symbol_ = nullptr;
+    QLabel* detail_ = nullptr;
+};
+
+// The first row for `name` at or behind `position`, or null. Rows before `position` are already
+// placed, so two agents of the same name each keep a row of their own.
+AgentRowLine* findAgentRow(const QVBoxLayout& rows, int position, const QString& name) {
+    for (int index = position; index < rows.count(); ++index) {
+        auto* line = dynamic_cast<AgentRowLine*>(rows.itemAt(index)->widget());
+        if (line != nullptr && line->agentName() == name) {
+            return line;
+        }
+    }
+    return nullptr;
+}
+
+// Deletes everything in `rows` from `position` on, each widget with its layout item.
+void removeRowsFrom(QVBoxLayout& rows, int position) {
+    while (QLayoutItem* item = rows.takeAt(position)) {
+        delete item->widget();
+        delete item;
+    }
 }
 
 } // namespace
@@ -99,8 +181,8 @@
          {&SleepCommands::lidClosedProtectionEngagedChanged, &SleepCommands::inFlightChanged}) {
         connect(&model_.sleepCommands(), signal, this, &SettingsGeneralTab::refreshState);
     }
-    // agentRowsChanged also feeds refreshState above for the agents summary; here it rebuilds the
-    // Agent Detection rows.
+    // agentRowsChanged also feeds refreshState above for the agents summary; here it brings the
+    // Agent Detection rows up to date.
     connect(&model_.published(), &PublishedStatus::agentRowsChanged, this,
             &SettingsGeneralTab::refreshAgents);
     connect(&model_, &AppModel::modeChanged, this, &SettingsGeneralTab::refreshMode);
@@ -206,8 +288,8 @@
 QWidget* SettingsGeneralTab::buildAgentsBox() {
     auto* box = new SettingsBox(tr("Agent Detection"), QStringLiteral("bolt.badge.clock"),
                                 QStringLiteral("agentDetectionBox"), this);
-    // Keeps the box's content layout itself, so refreshAgents can empty and refill it whenever the
-    // agent list changes.
+    // Keeps the box's content layout itself, so refreshAgents can add, move and remove rows in it
+    // whenever the agent list changes.
     agentRows_ = box->content();
     return box;
 }
@@ -395,40 +477,41 @@
 }
 
 void SettingsGeneralTab::refreshAgents() {
-    // Removes items from the front until takeAt returns null, deleting each row widget and its
-    // layout item, so rows never pile up across refreshes; for an item without a widget, widget()
-    // is null and deleting it does nothing.
-    while (QLayoutItem* item = agentRows_->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
     const auto& rows = model_.published().agentRows();
     // An empty list shows a single note instead of rows; the next refresh removes that note too.
     if (rows.empty()) {
+        removeRowsFrom(*agentRows_, 0);
         agentRows_->addWidget(SettingsUi::note(tr("No target agent apps detected right now."),
                                                QStringLiteral("noAgentsDetectedLabel")));
         return;
     }
+    // Fills the layout from the front in the published order, reusing the row of every agent that
+    // already has one.
+    int position = 0;
+    bool orderChanged = false;
     for (const AgentStatusRow& row : rows) {
-        // Created without a parent; adding it to agentRows_ places it in the box.
-        auto* line = new QWidget;
-        const QString name = QString::fromStdString(row.name);
-        line->setObjectName(QStringLiteral("agentDetectionRow.") + name);
-        line->setAccessibleName(name);
-        auto* layout = new QHBoxLayout(line);
-        layout->setContentsMargins(0, 0, 0, 0);
-        // A working agent gets a green bolt, any other a gray circle; the detail note takes the
-        // remaining width through its stretch factor of 1.
-        layout->addWidget(SettingsUi::symbol(
-            row.isWorking ? QStringLiteral("bolt.fill") : QStringLiteral("circle"), line, 16,
-            row.isWorking ? Theme::green() : Theme::gray()));
-        QLabel* nameLabel = SettingsUi::label(name, QStringLiteral("agentDetectionName"), line);
-        nameLabel->setWordWrap(false);
-        layout->addWidget(nameLabel);
-        layout->addWidget(SettingsUi::note(QString::fromStdString(row.detail),
-                                           QStringLiteral("agentDetectionDetail"), line),
-                          1);
-        agentRows_->addWidget(line);
+        AgentRowLine* line =
+            findAgentRow(*agentRows_, position, QString::fromStdString(row.name));
+        if (line == nullptr) {
+            line = new AgentRowLine(row);
+        } else {
+            line->apply(row);
+        }
+        if (agentRows_->indexOf(line) != position) {
+            agentRows_->removeWidget(line); // does nothing for a new row
+            agentRows_->insertWidget(position, line);
+            orderChanged = true;
+        }
+        ++position;
+    }
+    // What is left behind the placed rows belongs to agents that are gone, or is the empty note.
+    removeRowsFrom(*agentRows_, position);
+    // Screen readers walk the box's children, not its layout: raising each row in turn gives the
+    // children the order shown.
+    if (orderChanged) {
+        for (int index = 0; index < agentRows_->count(); ++index) {
+            agentRows_->itemAt(index)->widget()->raise();
+        }
     }
 }
 
